The realBooksImport test should prove that each imported chapter holds only its own text, but it only looks for the following chapter's phrase. Text repeated from an earlier chapter goes unnoticed. A chapter holding any other chapter's expected phrase should fail the test.

Each entry of `chapters` pairs a phrase the chapter holds with a phrase of the next chapter it must not hold, and the loop over the query rows checks exactly those two. That catches a chapter that runs on past its end, but not one that starts too early. The last entry, "天亮时他回到了城里|", has an empty second phrase, so the `if` skips the negative check and nothing limits what else that chapter contains. EPUB chapters can share a spine file and be cut at anchors, so a wrong start is as plausible a mistake as a wrong end.

Take a last chapter whose body is "他沿着山路夜里下起了雨天亮时他回到了城里". At present `body.contains(phrases.at(0))` is true and the second phrase is empty, so the body passes. With the wider check, the first phrase of the second entry, "他沿着山路", is found in it and the test fails. Likewise, a body "他沿着山路夜里下起了雨" for the third entry passes today, because only "庙里只有一盏灯" is ruled out, and it fails once earlier chapters count too.

The first phrases already identify the chapters, so I compare each body against the first phrase of every other entry and need no new column or data. I keep the existing next-chapter check, because the fourth entry rules out "天亮时", which is shorter than the fifth entry's own phrase and therefore stricter. Listing all forbidden phrases in every row would say the same thing at greater length and could drift out of step with the entries.

The leading entry has an empty first phrase, which any body contains, so it has to be skipped when other chapters are compared against it; otherwise every other chapter would fail. A chapter must also not be compared with its own phrase, so `count` has to keep the current index until the comparisons are done and advance only afterwards. The final `QCOMPARE(count, chapters.size())` still sees the number of rows read. The failure message should name the foreign phrase along with the body, since the phrase shows which chapter leaked. The comment on the leading entry also has to change, because that chapter is now checked against all the others. The books should pass as they are, provided the phrases are as distinctive in their source text as the data implies.

@@ -114,10 +114,11 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("folderBefore");   // an earlier import's folder exists
-        // Per chapter: "phrase it holds|phrase of the next chapter it must not hold".
+        // Per chapter: "phrase it holds|phrase of the next chapter it must not hold". The phrase
+        // a chapter holds must also be missing from every other chapter, before or after it.
         QTest::addColumn<QStringList>("chapters");
         // An empty first phrase is contained in any body. So "|他沿着山路" only requires that the
-        // leading chapter does not hold the first real chapter's opening text.
+        // leading chapter holds none of the phrases that belong to the other chapters.
         const QStringList text{"|他沿着山路", "他沿着山路|夜里下起了雨", "夜里下起了雨|庙里只有一盏灯",
                                "庙里只有一盏灯|天亮时", "天亮时他回到了城里|"};
         QTest::newRow("pandoc EPUB 3") << "pandoc-epub3.epub" << false << text;
@@ -171,11 +172,19 @@
             // This guards chapters.at() when the database holds more chapters than expected; the
             // final count check catches too few.
             QVERIFY(count < chapters.size());
-            const QStringList phrases = chapters.at(count++).split(QLatin1Char('|'));
+            const QStringList phrases = chapters.at(count).split(QLatin1Char('|'));
             const QString body = query.value(1).toString();
             QVERIFY2(body.contains(phrases.at(0)), qPrintable(body));
             if (!phrases.at(1).isEmpty())
                 QVERIFY2(!body.contains(phrases.at(1)), qPrintable(body));
+            // A chapter cut too early holds text of the ones before it, so all the others are
+            // compared. An empty phrase names no text and would be found in every body.
+            for (int other = 0; other < chapters.size(); ++other) {
+                const QString foreign = chapters.at(other).section(QLatin1Char('|'), 0, 0);
+                if (other != count && !foreign.isEmpty())
+                    QVERIFY2(!body.contains(foreign), qPrintable(foreign + " in: " + body));
+            }
+            ++count;
         }
         QCOMPARE(count, chapters.size());
     }
